Several waits in the session preserver tests fail without saying why. When the restore does not finish, the failure shows only a false condition. When the periodic rewrite never reaches the expected rows, it names the period but not the rows. The expiry test prints rows read anew after the wait, which need not be the ones that failed it. Please make these failures, and those of the restart and time-out checks in the restored-session expiry test, state what was found, so that a rare failure on a loaded machine can be understood from its output. What the tests check must stay the same.

These tests wait a lot: they run the event loop until a predicate holds and assert the boolean result. When such a wait runs out, the assertion knows only that the result is false. Whatever the predicate looked at is gone unless the message carries it, and in the places I am changing the message carries little or nothing. That hurts most for failures that depend on timing, because a second run may well pass.

The barest case is runFirstTurn. It waits for isRestoreFinished on the preserver and has no message at all. A restore that never starts, one that is stuck counting rows and one that reads rows without reaching its end all give the same output. UserSessionPreserver already exposes isRestoring, restoreCountSliceCount, restoreSliceCount and restoreRowsRead, so a small helper, restoreProgress, can turn them into one line of text. A stall before the first slice then reads as a running restore with 0 restore slices and 0 rows read, whereas a restore that has not begun reads as not started.

That helper must not disturb what it reports. While stored sessions are being restored, the pool's listings restore the waiting sessions first, so calling allUserSessions from the message of an unfinished restore would change the very state I want to describe. I therefore take only userSessionCount there, which is the size of the pool's table. The comment on restoreProgress records this, because swapping the count for a list looks harmless.

The periodic rewrite check has a different gap. Its predicate compares storedRows() with expected and throws the rows away, and the message says only which period it was. Suppose expected holds "aa 1400" and "bb 1000", while the table stays at "aa 1000" and "bb 1000". Today the output says that the condition is false and adds "period 0". With the new lines it adds that "aa 1400" is missing and "aa 1000" is unexpected, which points straight at a last access that was not brought up to date. If a third row "cc 1000" were left over instead, it would be the only row named, as unexpected.

I could print both lists in full, but the rows are long hexadecimal ids followed by a time, and finding the one differing digit by eye is slow. A helper that names the missing and the unexpected rows does that comparison once. I also considered ending with EXPECT_EQ on storedRows() and expected after the wait. That would read the table again, after the moment that counted, and would add a second check where one is enough.

This matters for the expiry test too. Its message already prints rows, but through a fresh call to storedRows() once the wait has failed. storedRows() finishes the turn before it queries the file, so a rewrite or an expiring session can change the table in between. The output can then show a perfectly good table beside a failed check. Keeping the rows in a variable outside the lambda, assigned on each look, makes the message show the rows that the last look rejected. The rewrite check gets the same treatment.

Even with the right rows, the reader of that failure still has to tell which ids should have disappeared. The gone array holds old, oldWeb and desktop, and their ids are random, so nothing in a row says which snapshot it came from. I add the three ids in hexadecimal under their variable names. A row that begins with the id labelled desktop is then recognisable at once. The predicate can also fail because the live Web session lacks its row, so I add the listed sessions as well, in the same form as the rows.

For that listing I reuse rowOf, so that a session and its stored row can be compared as text. Beside it go the user id, the client type and the milliseconds left when the expirer is counting; otherwise the line says that it is not counting. I ask for remainingMillis only in the counting case, since I would have to check what it returns in the other. UserSession treats its id as a secret that stays out of log lines and offers a hash for them. Here the ids are made for the test and the row text already contains them, so the hash would only break the comparison with the rows.

The last place is the test that restarts the server twice and expects the session to come back each time. Its message gives the restart number, but the likeliest harmless cause of a failure is a machine so slow that the time-out has really passed. I add how long ago the last access is, beside timeoutMillis. If timeoutMillis is 40000 and the check is reached 41000 ms after lastAccess, the output now reads "restart 0, 41000 of 40000 ms after the last access", and the cause is plain. With 21000 in its place, the session should have been there, and the restore progress on the next line is where to look. In the same test, the wait for the session to end now lists the sessions that remain with the time they have left, so an expiry that counts from the wrong moment shows itself.

None of this costs anything on a passing run beyond keeping a list of rows. The streamed operands of a gtest assertion are evaluated only when it fails, so the helpers are not called otherwise. The conditions, the time limits and the order of the checks stay as they are, and the lambdas still return the same results for the same rows. Assigning to an outer variable is safe in both, because the comparison follows with no event loop run in between.

The helpers build std::string through std::ostringstream, because the messages around them already convert with toStdString, and this needs the sstream and string headers. I see no use in a test for the texts themselves, as they appear only when something else has failed. What deserves a look is each message once with its condition deliberately broken, above all the one in runFirstTurn, to confirm that describing an unfinished restore leaves it unfinished.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -92,12 +94,63 @@
         m_server->finishTurn();
     }
 
+    // How far the restore has come, for a failure message. Of the pool it asks only the count:
+    // a listing would restore the sessions that still wait.
+    std::string restoreProgress() const
+    {
+        const UserSessionPreserver *preserver = preserverOf(m_server->server());
+        const char *state = "not started";
+        if (preserver->isRestoring())
+            state = "running";
+        else if (preserver->isRestoreFinished())
+            state = "finished";
+        std::ostringstream text;
+        text << "restore " << state << ", count slices: " << preserver->restoreCountSliceCount()
+             << ", restore slices: " << preserver->restoreSliceCount()
+             << ", rows read: " << preserver->restoreRowsRead()
+             << ", sessions listed: " << m_server->pool()->userSessionCount();
+        return text.str();
+    }
+
+    // The listed sessions, one a line in the form of their rows, for a failure message after
+    // the restore.
+    std::string listedSessions() const
+    {
+        std::ostringstream text;
+        text << "\nlisted sessions:";
+        for (const UserSession *session : m_server->pool()->allUserSessions()) {
+            text << "\n  " << rowOf(session).toStdString() << ", user " << session->userId() << ", "
+                 << session->clientType().name().toStdString();
+            if (session->userSessionExpirer()->isCounting())
+                text << ", " << session->userSessionExpirer()->remainingMillis() << " ms left";
+            else
+                text << ", not counting";
+        }
+        return text.str();
+    }
+
+    // The rows that differ from the expected ones, one a line, for a failure message.
+    static std::string rowDifference(const QStringList &rows, const QStringList &expected)
+    {
+        std::ostringstream text;
+        for (const QString &row : expected) {
+            if (!rows.contains(row))
+                text << "\n  missing: " << row.toStdString();
+        }
+        for (const QString &row : rows) {
+            if (!expected.contains(row))
+                text << "\n  unexpected: " << row.toStdString();
+        }
+        return text.str();
+    }
+
     // Lets the restore run, in as many turns as it takes, and what it sets off for the turns
     // after it.
     void runFirstTurn()
     {
         EXPECT_TRUE(test_support::runEventLoopUntil(
-            [this] { return preserverOf(m_server->server())->isRestoreFinished(); }));
+            [this] { return preserverOf(m_server->server())->isRestoreFinished(); }))
+            << restoreProgress();
         runTurns(2);
     }
 
@@ -190,8 +243,14 @@
         runUntilClockPasses(web->userSessionExpirer()->lastActivityUtcMillis());
         web->userSessionExpirer()->touch();
         const QStringList expected = sorted({rowOf(web), rowOf(phone)});
-        EXPECT_TRUE(test_support::runEventLoopUntil([&] { return storedRows() == expected; }, 30000))
-            << "period " << period;
+        QStringList rows;
+        EXPECT_TRUE(test_support::runEventLoopUntil(
+            [&] {
+                rows = storedRows();
+                return rows == expected;
+            },
+            30000))
+            << "period " << period << rowDifference(rows, expected);
     }
 }
 
@@ -326,8 +385,10 @@
     // left on the wall clock, so a loaded machine may see it end meanwhile and its row go with
     // it: the Web session's row is looked for while the session lives.
     const UserSessionSnapshot gone[] = {old, oldWeb, desktop};
+    // Kept from the last look: a failure shows the rows that it rejected.
+    QStringList rows;
     auto onlyRestoredRows = [&] {
-        const QStringList rows = storedRows();
+        rows = storedRows();
         const UserSession *restoredWeb
             = m_server->pool()->userSessionByUserSessionId(youngWeb.userSessionId());
         return (restoredWeb == nullptr || rows.contains(rowOf(restoredWeb)))
@@ -339,7 +400,10 @@
                });
     };
     EXPECT_TRUE(test_support::runEventLoopUntil(onlyRestoredRows, 30000))
-        << storedRows().join(u'\n').toStdString();
+        << "stored rows:\n"
+        << rows.join(u'\n').toStdString() << "\nold: " << old.userSessionId().toHex().toStdString()
+        << "\noldWeb: " << oldWeb.userSessionId().toHex().toStdString()
+        << "\ndesktop: " << desktop.userSessionId().toHex().toStdString() << listedSessions();
 }
 
 // A restored session ends at its last access plus the time-out, however often the server is
@@ -361,7 +425,9 @@
         m_server->restart();
         runFirstTurn();
         ASSERT_NE(m_server->pool()->userSessionByUserSessionId(snapshot.userSessionId()), nullptr)
-            << "restart " << restart;
+            << "restart " << restart << ", " << QDateTime::currentMSecsSinceEpoch() - lastAccess << " of "
+            << timeoutMillis << " ms after the last access\n"
+            << restoreProgress();
         // The row keeps the last access, so the next restart counts from it too.
         EXPECT_EQ(storedRows(), QStringList({rowOf(snapshot.userSessionId(), lastAccess)}))
             << "restart " << restart;
@@ -378,7 +444,8 @@
     // all of it would be, less the time since that restart.
     EXPECT_LE(remaining, timeoutMillis / 2) << "counted from a restart";
     ASSERT_TRUE(
-        test_support::runEventLoopUntil([&session] { return session.isNull(); }, timeoutMillis + 30000));
+        test_support::runEventLoopUntil([&session] { return session.isNull(); }, timeoutMillis + 30000))
+        << "the session has not ended" << listedSessions();
     const qint64 ended = QDateTime::currentMSecsSinceEpoch();
     EXPECT_GE(ended - lastAccess, timeoutMillis - 50);
     EXPECT_TRUE(storedRows().isEmpty());
